The acknowledgements tests tell us too little about formatting. When a piece of text is broken into runs, only its weight and colour are recorded, so italic or code that loses its format on the way would go unnoticed. Link addresses are checked for one of the three text functions, and setLabelText is not exercised here at all. Please make the tests confirm that bold, italic, code and links reach the formatted text from attributed, styled and inlineText, that styled colours neither italic nor code, and that a label keeps the title's colour and the link it is given.

The helper that breaks a fragment into runs is what most of the formatting checks rest on, so I start there. Today a Run holds the text, a bold flag and a colour. Everything else that a QTextCharFormat can say is dropped when the entry is appended. For a Markdown text that uses only bold, this is enough. The header, however, promises bold, italic, code and links for attributed, and full Markdown for inlineText.

Take "see _mark_ here" as an example. Its three runs come out of the present helper as "see ", "mark" and " here", each with bold false and an invalid colour. Nothing in those values says that "mark" is italic. If the italic format got lost but the underscores were still consumed, a test could see at most that the run boundaries had changed, and it could not say what was missing.

With italic, code and href added to Run, the same input gives italic true for "mark" and false for its two neighbours. For "see `mark` here" the middle run has code true instead. I read code from fontFixedPitch, because Qt's Markdown reader sets that property on code spans. The alternative is to compare font families, but the name of the fixed font depends on the platform, and a test should not depend on that.

For href I keep the isAnchor condition that the link test already uses: the address is taken only when the format is an anchor, and otherwise the field is an empty string. The field therefore answers two questions at once, whether the run is a link and where it leads. The colour stays the last member, and its hasProperty check stays as it is, since the distinction between no colour and black still matters.

The new table test puts the marked word in the middle of a line, with plain words on both sides. That position matters for attributed, which treats the start of a line specially according to its header. It also lets me check that the format ends where the mark ends, because the first and last runs must carry none of the three flags. One row combines bold and italic, where a reader that kept only the innermost mark would fail.

I run each row through attributed, styled and inlineText in one loop. All three read inline marks, so the expectation is the same for each of them, and a table per function would only repeat the rows. The cost is that a failure names the row but not the function. I accept that, because the three calls stand side by side in the loop and are quick to tell apart in a debugger.

The colour test for styled checks the text and colour of its last run, "more", but not its weight. Without that check, a version of styled that coloured the run while dropping its bold format would pass. One more QVERIFY on parts[2].bold closes this, and no existing check there has to change.

The opposite direction also deserves a case: italic and code must not take the primary colour. For "_it_ and `code`" I expect three runs, with the first italic, the last in code format, and no valid colour on any of them. I leave links out of this case on purpose. Qt's Markdown reader gives links a foreground of its own, so a link run has a colour even though styled did not choose it, and a check for no colour would be wrong there.

The link test currently walks the first block by hand and collects the addresses of anchors, and it does so only for styled without a colour. Now that runs records the address, the walk can go. For "see [site](https://example.invalid/page)" the present check compares a list with one address in it. The new check also says that the address sits on "site" and that "see " has none, which is a stricter statement than the list made. It makes that statement for attributed and inlineText as well, and the call of styled without a colour remains.

The full Markdown test compares only lines, so its bold word is checked as text alone. I add a look at the runs of the same input. The heading and the two bullets give one run each, and the last paragraph gives "A ", "bold" and " word", which makes six. The fifth must be bold and its neighbours must not. I say nothing about the heading's weight, because how a heading is styled is Qt's decision and not a promise of this code.

For the link definition that renders to nothing, the header says the text comes back unchanged and unstyled. The present loop takes unstyled to mean not bold. With the larger Run it can also rule out italic, code, a link and a colour for inlineText. I add a plain text check for styled too, since the header describes it as attributed with coloured bold runs, so it should show the same text. For attributed and styled I stay with the text comparison and do not extend the run checks to them.

That leaves setLabelText. A QLabel does not give back a fragment, only the string it was set to, so a small helper turns that string into a fragment with QTextDocumentFragment::fromHtml. I assume that setLabelText passes HTML to the label, which is probably so because a fragment offers toHtml for exactly this purpose. Comparing the HTML string directly would be the other option, but its exact wording belongs to Qt and can change between versions, whereas the runs read from it are what a reader sees.

The label case uses a bold title, a line break and a link: "**Title**\nsee [site](https://example.invalid/page)". Read back, it should give "Title" in bold and in the primary colour, then "see ", then "site" with its address. I also check that the label's format is not PlainText, since the tags themselves would then appear on screen, and that links are accessible by mouse, since a link that cannot be clicked is not a live one.

I do not test that a click opens the browser. The header promises it, but the label could do this through its own setting or through a connected signal, and a test tied to one of them would fix a detail that the header leaves open. The file's opening comment has to follow the new scope, so it now says that a label's text is read back as a fragment. The only new include is QLabel, because the header merely forward declares that class, while the test creates one.

@@ -2,11 +2,13 @@
  * Checks how acknowledgements written in Markdown become formatted text. `attributed` reads inline
  * marks only and keeps the line breaks, `styled` also gives the bold runs a colour, and
  * `inlineText` reads full Markdown, blocks included. Each returns a document fragment, which the
- * helpers below break down into runs or plain lines that can be compared.
+ * helpers below break down into runs or plain lines that can be compared. `setLabelText` puts a
+ * fragment into a label, whose text is read back as a fragment and compared in the same way.
  */
 #include "OwlcrestLib/OwlcrestUI/about/AcknowledgementsText.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The text's runs as (text, bold, colour) in order.
+// The text's runs in order, each with the formatting that its marks gave it.
 struct Run
 {
     QString text;
     bool bold;
+    bool italic;
+    bool code;
+    QString href; // empty when the run is no link
     QColor color; // invalid when the run sets none
 };
 
@@ -39,7 +44,8 @@
             // Without a foreground property, foreground() still returns a brush with a valid
             // colour. Asking for the property first keeps "no colour set" apart from black.
             result.append(
-                {it.fragment().text(), format.fontWeight() >= QFont::Bold,
+                {it.fragment().text(), format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                 format.fontFixedPitch(), format.isAnchor() ? format.anchorHref() : QString(),
                  format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor()});
         }
     }
@@ -49,6 +55,13 @@
 QStringList lines(const QTextDocumentFragment& fragment)
 {
     return fragment.toPlainText().split(u'\n');
+}
+
+// What a label shows. It holds its text as HTML, whose exact wording is Qt's own, so the HTML is
+// read back instead of being compared.
+QTextDocumentFragment shown(const QLabel& label)
+{
+    return QTextDocumentFragment::fromHtml(label.text());
 }
 
 } // namespace
@@ -94,6 +107,37 @@
         QCOMPARE(Text::attributed(markdown).toPlainText(), plain);
     }
 
+    // Plain text only shows that a mark was read. Here the marked word must also carry the format,
+    // and the words around it must not.
+    void marksFormatTheirRun_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("bold") << u"see **mark** here"_s << true << false << false;
+        QTest::newRow("italic") << u"see _mark_ here"_s << false << true << false;
+        QTest::newRow("code") << u"see `mark` here"_s << false << false << true;
+        QTest::newRow("bold italic") << u"see ***mark*** here"_s << true << true << false;
+    }
+    void marksFormatTheirRun()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, code);
+        for (const auto& text : {Text::attributed(markdown), Text::styled(markdown), Text::inlineText(markdown)}) {
+            const auto parts = runs(text);
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts[1].text, u"mark"_s);
+            QCOMPARE(parts[1].bold, bold);
+            QCOMPARE(parts[1].italic, italic);
+            QCOMPARE(parts[1].code, code);
+            for (const Run& plain : {parts[0], parts[2]})
+                QVERIFY(!plain.bold && !plain.italic && !plain.code);
+        }
+    }
+
     void styledColoursBoldRunsOnly()
     {
         // An arbitrary colour, so a match cannot come from a default.
@@ -109,22 +153,33 @@
         // widget draws it.
         QVERIFY(!parts[1].color.isValid());
         QCOMPARE(parts[2].text, u"more"_s);
+        QVERIFY(parts[2].bold);
         QCOMPARE(parts[2].color, primary);
     }
 
+    // Links are left out here, since Qt's Markdown reader gives them a colour of its own.
+    void styledLeavesItalicAndCodeUncoloured()
+    {
+        const auto parts = runs(Text::styled(u"_it_ and `code`"_s, QColor(0x12, 0x34, 0x56)));
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(parts[0].italic);
+        QVERIFY(parts[2].code);
+        for (const Run& run : parts)
+            QVERIFY(!run.color.isValid());
+    }
+
     void linksStayLinks()
     {
-        QTextDocument document;
+        const QString markdown = u"see [site](https://example.invalid/page)"_s;
         // No colour is passed, so this also covers `styled` with its default argument.
-        QTextCursor(&document).insertFragment(Text::styled(u"see [site](https://example.invalid/page)"_s));
-        QStringList anchors;
-        // The text is a single block, so walking the first one is enough: "see " is plain and
-        // "site" carries the address.
-        for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                anchors.append(it.fragment().charFormat().anchorHref());
+        for (const auto& text : {Text::attributed(markdown), Text::styled(markdown), Text::inlineText(markdown)}) {
+            const auto parts = runs(text);
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[0].text, u"see "_s);
+            QVERIFY(parts[0].href.isEmpty());
+            QCOMPARE(parts[1].text, u"site"_s);
+            QCOMPARE(parts[1].href, u"https://example.invalid/page"_s);
         }
-        QCOMPARE(anchors, QStringList{u"https://example.invalid/page"_s});
     }
 
     // Unlike in attributedReadsNoBlocks, the "#" and "-" marks are consumed here. Each block
@@ -133,6 +188,12 @@
     {
         const auto text = Text::inlineText(u"# Title\n\n- one\n- two\n\nA **bold** word"_s);
         QCOMPARE(lines(text), (QStringList{u"Title"_s, u"one"_s, u"two"_s, u"A bold word"_s}));
+        // One run each for the heading and the bullets, then three for the paragraph.
+        const auto parts = runs(text);
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(parts[4].text, u"bold"_s);
+        QVERIFY(parts[4].bold);
+        QVERIFY(!parts[3].bold && !parts[5].bold);
     }
 
     // Markdown that yields nothing readable falls back to the text as written, unstyled.
@@ -144,8 +205,28 @@
         QCOMPARE(Text::inlineText(definitionOnly).toPlainText(), definitionOnly);
         // The comparison above has shown that there is text, so this loop does look at some runs.
         for (const Run& run : runs(Text::inlineText(definitionOnly)))
-            QVERIFY(!run.bold);
+            QVERIFY(!run.bold && !run.italic && !run.code && run.href.isEmpty() && !run.color.isValid());
         QCOMPARE(Text::attributed(definitionOnly).toPlainText(), definitionOnly);
+        QCOMPARE(Text::styled(definitionOnly).toPlainText(), definitionOnly);
+    }
+
+    void labelShowsStyledText()
+    {
+        const QColor primary(0x12, 0x34, 0x56);
+        QLabel label;
+        Text::setLabelText(&label,
+                           Text::styled(u"**Title**\nsee [site](https://example.invalid/page)"_s, primary));
+        // As plain text the label would show the tags themselves.
+        QVERIFY(label.textFormat() != Qt::PlainText);
+        QVERIFY(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+        const auto parts = runs(shown(label));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].text, u"Title"_s);
+        QVERIFY(parts[0].bold);
+        QCOMPARE(parts[0].color, primary);
+        QCOMPARE(parts[1].text, u"see "_s);
+        QCOMPARE(parts[2].text, u"site"_s);
+        QCOMPARE(parts[2].href, u"https://example.invalid/page"_s);
     }
 };
 
